The end-to-end test of window pictures follows a single peer and, once the pictures have arrived, judges the newest ones by colour alone. A wrong picture number, a wide window sent at the wrong scale, or a picture sent to a peer that has already left would go unnoticed there. Please cover these cases against the real window manager. A repainted window's picture must carry a higher number than the one before it, and a window wider than the default picture width must arrive scaled down in proportion. A repaint must reach the peers that stay or subscribe afterwards, but not one that left.

The helper newestColours walks over the windowThumb payloads that a RecordingSession recorded, skips those with a flag set, and keeps one number per window: the middle colour of the newest JPEG. The test APeerSeesWindowsInTheirColoursAndARepaintedOneAnew waits for red and blue in that map, repaints blue to green and waits again. That proves that capture, streaming and sending work for one peer. It also means that whatever else a payload carries is lost before the waiting code sees it.

Each parsed WindowThumb also has a sequence number, a width and a height. The number matters because a returning peer uses it to name the pictures that it already holds. If a repaint went out under its old number, the colour check would still pass, while such a peer could be taken to hold a picture that it never received. So the number belongs in what the test compares.

I therefore make the helper return a small Picture record per window, with colour, seq, width and height, and rename it to newestPictures. The alternative is to keep newestColours and write a second loop for the numbers and sizes. That would parse the same payloads twice and would repeat the rule about flags and the 0xffffffff fallback. One helper with a richer value keeps those rules in one place, and its comment stays true because the fallback colour is stored exactly as before.

An example shows the difference. Suppose the peer's record holds blue's first picture with number 2 and, after the repaint, another with number 5. The present map goes from 0x0000ff to 0x00ff00 for that window and knows nothing more. If the second picture had also come with number 2, the map would look the same. With the new record the test keeps 2 in blueSeq and then requires a larger number, so 5 passes and a repeated 2 fails.

I compare with greater-than and not with "exactly one more". Numbers are handed out across windows, as far as I know the service, so a new picture of red may take a number between blue's two. The test should only pin down that a newer picture of the same window has a higher number. The existing colour checks on red and blue stay, now read through the colour field.

The second gap is scale. The comment in the existing loop says that a picture is never finer than the window, which concerns windows narrower than the limit. A subscription that asks for no width gets WindowsService::kDefaultWidth, which is 560. To exercise the reduction, a window must be wider than that, and blue at 300x200 is not.

For this I use a window of 700x400. Scaled to a width of 560, it shrinks by a factor of exactly 0.8, so the height has to be 320. I picked these sizes so that no rounding is involved, because the test should not depend on whether the scaler rounds up or down. The present helper would report only 0x00ff00 for such a window, whether the picture came as 560x320, 560x400 or 700x400. The new record carries both sides, and only 560x320 passes.

The position 10,40 keeps the window's right edge at 710 and its bottom edge at 440. The blue window in the existing test already reaches 720 across, so the width asks nothing new of the display. The bottom edge is lower than blue's 260, and I assume that the test server's screen is at least 480 high, which is very probably so.

The third gap is who receives a picture. With one peer, nothing shows that the service stops sending to a link after remove(). The new test subscribes two peers and waits until both hold the blue picture. It then removes one of them, repaints the window and waits until the other has green. The removed peer's newest picture must still be blue.

That negative check must be free of races and must also be able to fail. For the first point, remove() runs through main->sync, so it has returned before the repaint command goes out. The service hops from the main queue to its own in arrival order, so the removal is queued there before any green picture can exist. For the second point, the leaving peer has the lower session id. The service keeps its subscribers in a map by id, so it probably serves the leaving one first. If the removal had no effect, the green picture would then already be in its record when the staying peer has one.

The ids need care for another reason. RecordingSession::make gives every session the id "session-1" unless told otherwise, and the service tells its subscribers apart by id. Two peers with the default id would be a single subscriber, and removing one would remove both. So the test names the ids explicitly and gives each peer its own remote port as well.

The same test then brings in a third peer after the repaint. It has seen nothing, so the first picture that it holds shows what the service keeps for newcomers. That must be green, because the blue picture has been replaced. This costs only a few lines once the repaint has happened, and it distinguishes a stale stored picture from a correct live one, which a peer subscribed from the start cannot do.

Five peers now subscribe in the same way, so the call to handle with windowsSubscribe moves into a fixture method, subscribe. It keeps the existing behaviour: the work is queued on main, and the lambda holds the peer by value until it has run. The comment that explains this moves along with it. Removal stays inline in its test, since it happens once and its synchronous form is part of the argument there.

All the waits go through XWindowProbe::waitFor, as in the present test, because X state and the service's queues settle in their own time. I add no sleeps. Where later lines call at() on a window, the wait before them is an ASSERT, so that a picture that never comes fails with its message and does not throw from the map. Finally, the comment at the top of the file speaks of one subscribed peer, so I widen it to cover scaling and peers that leave or arrive.

@@ -1,6 +1,7 @@
 // Window pictures end to end, against openbox: the windows service with the real window capture
-// and window streams sends a subscribed peer pictures of a helper process's windows in their own
-// colours, and a new picture when a window in view is painted anew.
+// and window streams sends subscribed peers pictures of a helper process's windows in their own
+// colours, a wide window scaled down, and a new picture when a window in view is painted anew.
+// The new picture reaches the peers that stay or arrive later, not one that left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,18 +77,34 @@
     main->sync([this] { service.reset(); });
   }
 
-  // The colour of the newest picture of each window the peer got.
-  static std::map<std::uint32_t, std::uint32_t> newestColours(const RecordingSession& peer) {
+  // What the tests compare of one picture.
+  struct Picture {
+    std::uint32_t colour = 0;
+    std::uint32_t seq = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+  };
+
+  // Subscribes `peer` without naming a picture width, so it gets the default one.
+  void subscribe(const std::shared_ptr<RecordingSession>& peer) {
+    // The lambda holds the peer by value, so the session stays alive until the queue has run it.
+    main->async(
+        [this, peer] { service->handle(peer, MsgType::windowsSubscribe, JsonValue::object()); });
+  }
+
+  // The newest picture of each window the peer got.
+  static std::map<std::uint32_t, Picture> newestPictures(const RecordingSession& peer) {
     // Later payloads overwrite earlier ones with the same id, which leaves the newest. Pictures
     // with any flag set are skipped. A JPEG that gives no colour is stored as 0xffffffff, which
     // lies outside the 24-bit colours and so can never equal an expected one.
-    std::map<std::uint32_t, std::uint32_t> colours;
+    std::map<std::uint32_t, Picture> pictures;
     for (const auto& payload : peer.sentOf(MsgType::windowThumb)) {
       const WindowThumb thumb = WindowsMsg::parseThumb(payload);
       if (thumb.flags != 0) continue;
-      colours[thumb.id] = jpegMiddleColour(thumb.jpeg).value_or(0xffffffff);
+      pictures[thumb.id] = Picture{jpegMiddleColour(thumb.jpeg).value_or(0xffffffff), thumb.seq,
+                                   thumb.width, thumb.height};
     }
-    return colours;
+    return pictures;
   }
 
   // Declared first and therefore destroyed last: the lock outlasts the workspace, layer and
@@ -106,19 +123,18 @@
   const std::uint32_t blue = helper.newWindow("title=Blue colour=0000ff size=300x200 at=420,60");
 
   auto peer = RecordingSession::make();
-  // The lambda holds the peer by value, so the session stays alive until the queue has run it.
-  main->async(
-      [this, peer] { service->handle(peer, MsgType::windowsSubscribe, JsonValue::object()); });
-  std::map<std::uint32_t, std::uint32_t> colours;
+  subscribe(peer);
+  std::map<std::uint32_t, Picture> pictures;
   // Each try rebuilds the map from everything sent so far and passes once both ids are in it, in
   // whichever order the pictures came.
   ASSERT_TRUE(XWindowProbe::waitFor([&] {
-    colours = newestColours(*peer);
-    return colours.count(red) && colours.count(blue);
+    pictures = newestPictures(*peer);
+    return pictures.count(red) && pictures.count(blue);
   })) << "pictures of "
-      << colours.size() << " of the two windows";
-  EXPECT_EQ(colours.at(red), kRed);
-  EXPECT_EQ(colours.at(blue), kBlue);
+      << pictures.size() << " of the two windows";
+  EXPECT_EQ(pictures.at(red).colour, kRed);
+  EXPECT_EQ(pictures.at(blue).colour, kBlue);
+  const std::uint32_t blueSeq = pictures.at(blue).seq;
   for (const auto& payload : peer->sentOf(MsgType::windowThumb)) {
     const WindowThumb thumb = WindowsMsg::parseThumb(payload);
     // Never finer than the window: a picture is at most the window's own size.
@@ -130,12 +146,60 @@
 
   helper.command("set " + std::to_string(blue) + " colour=00ff00");
   EXPECT_TRUE(XWindowProbe::waitFor([&] {
-    colours = newestColours(*peer);
+    pictures = newestPictures(*peer);
     // at() relies on blue's first picture still being in the peer's record; the newer green one
     // then replaces it in the map.
-    return colours.at(blue) == kGreen;
+    return pictures.at(blue).colour == kGreen;
   })) << "no green picture";
-  EXPECT_EQ(colours.at(red), kRed);
+  // A returning peer names the pictures it holds by number, so a new picture needs a new one.
+  EXPECT_GT(pictures.at(blue).seq, blueSeq);
+  EXPECT_EQ(pictures.at(red).colour, kRed);
+}
+
+TEST_F(WindowPicturesWmTest, AWideWindowIsScaledToTheDefaultWidthInProportion) {
+  TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const std::uint32_t wide = helper.newWindow("title=Wide colour=00ff00 size=700x400 at=10,40");
+
+  auto peer = RecordingSession::make();
+  subscribe(peer);
+  std::map<std::uint32_t, Picture> pictures;
+  ASSERT_TRUE(XWindowProbe::waitFor([&] {
+    pictures = newestPictures(*peer);
+    return pictures.count(wide) > 0;
+  })) << "no picture of the wide window";
+  EXPECT_EQ(pictures.at(wide).colour, kGreen);
+  // 560 of 700 is four fifths, and so is 320 of 400: no rounding is involved.
+  EXPECT_EQ(pictures.at(wide).width, WindowsService::kDefaultWidth);
+  EXPECT_EQ(pictures.at(wide).height, 320);
+}
+
+TEST_F(WindowPicturesWmTest, ARepaintReachesPeersThatStayOrArriveButNotOneThatLeft) {
+  TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const std::uint32_t window = helper.newWindow("title=Blue colour=0000ff size=300x200 at=420,60");
+
+  // The service knows its subscribers by id, in order: the leaving peer has the lower one, so a
+  // picture wrongly sent to it would be there before the staying peer's.
+  auto leaving = RecordingSession::make("session-1", "127.0.0.1:50000");
+  auto staying = RecordingSession::make("session-2", "127.0.0.1:50001");
+  subscribe(leaving);
+  subscribe(staying);
+  ASSERT_TRUE(XWindowProbe::waitFor([&] {
+    return newestPictures(*leaving).count(window) && newestPictures(*staying).count(window);
+  })) << "a peer got no first picture";
+
+  // The removal is on its way to the service's queue before the window is painted anew.
+  main->sync([&] { service->remove(*leaving); });
+  helper.command("set " + std::to_string(window) + " colour=00ff00");
+  ASSERT_TRUE(XWindowProbe::waitFor([&] {
+    return newestPictures(*staying).at(window).colour == kGreen;
+  })) << "no green picture for the staying peer";
+  EXPECT_EQ(newestPictures(*leaving).at(window).colour, kBlue);
+
+  auto arriving = RecordingSession::make("session-3", "127.0.0.1:50002");
+  subscribe(arriving);
+  ASSERT_TRUE(XWindowProbe::waitFor([&] { return newestPictures(*arriving).count(window) > 0; }))
+      << "no picture for the arriving peer";
+  EXPECT_EQ(newestPictures(*arriving).at(window).colour, kGreen);
 }
 
 }  // namespace
